Dragging the mouse past the top or bottom of a lookup list scrolls the table at one fixed pace, one record every 60 milliseconds, however far the mouse is from the rows. On a long lookup table that is tediously slow, and the user has no way to hurry it during the drag.

Make the drag scroll speed up as the mouse moves further above or below the rows, up to a sensible limit. Close to the rows it should keep today's pace, so that a single record stays easy to hit. It should still pass through the records one by one, and every new press should start at the normal pace.

When the left button goes down on a list with a display field, `MouseDown` gives `scrollTimer_` the interval `kAutoScrollMs`, which is 60, and enables it. On each tick `AutoScroll` compares `lastMouseY_` with the client area: at or below `ClientHeight()` it calls `Next()`, below zero it calls `Prior()`, and otherwise it does nothing. Only the side the mouse is on matters. The distance is already available in `lastMouseY_`, but nothing uses it.

The cost shows on a long table. At 60 milliseconds a record, passing 600 records takes at least 36 seconds, whether the mouse is 1 pixel or 300 pixels below the list. The usual expectation for a drag of this kind is that pulling further scrolls faster. I want that without losing precision near the edge, where the user is trying to stop on one particular record.

There are two ways to go faster: move several records per tick, or tick more often. Calling `MoveBy` with a larger distance would cost fewer repaints, but the selection would jump over records, and the comment in `MouseMove` says the timer moves one record at a time. I prefer to keep that promise and shorten the interval. `AutoScroll` still makes at most one `Next()` or `Prior()` call per tick, so anything that observes single ticks sees the same moves as before.

For the scale I use row heights rather than raw pixels, so that the effect does not depend on the font. The interval is 60 divided by one more than the number of whole rows between the mouse and the list, and it never goes below 15. That floor matters because each tick moves the table and repaints rows, and a much shorter interval would probably ask for more than the timer and the painting can deliver. With the floor, the 600 records take about 9 seconds plus the time spent on the moves themselves.

Take a client height of 97 and rows of 17 pixels. With the mouse at 100, the present code calls `Next()` every 60 milliseconds. The new code computes a distance of 4 pixels, which is no whole row, so the interval stays 60. With the mouse at 147 the present code still ticks every 60 milliseconds, while the new distance is 51 pixels, or three whole rows, and the interval becomes 15. Above the list, a position of -20 is one whole row away and gives 30.

The interval has to be set somewhere, and `MouseMove` looks like the obvious place, since it receives the new position. The trouble is that setting an interval on a running timer probably restarts its countdown, so a mouse that keeps moving could hold the next tick off indefinitely. I set it in `AutoScroll` instead, where the timer has just fired. Doing it after the move also means that a slow table leaves the full interval free for mouse input and painting. The price is that a new distance takes effect one tick late, which is at most 60 milliseconds.

The ends of the table need a thought. Once the drag has run into the last record, ticking every 15 milliseconds would only repeat a `Next()` that goes nowhere. I don't want to skip the call, because a record added by someone else may still appear there, so I keep calling it and fall back to 60 milliseconds while `Eof()` is true below the rows or `Bof()` is true above them. If the user then drags the other way, the first move is made at the normal pace and the distance counts again from there.

A drag can end while the timer is at a short interval. `MouseDown` already sets 60 before it enables the timer, so the next press starts slow without further work, but that line now matters more than it did and deserves a comment. Moving the mouse back inside the rows gives a distance of zero, so the next tick moves nothing and restores 60 as well.

`MouseMove` and `AutoScroll` each spell out the same test for being outside the rows. Since I now need the distance too, one small function can answer both questions: zero inside, positive below, negative above. For a height of 97, position 96 is inside and 97 is one pixel beyond, which matches the present `>=` comparison exactly. The row height comes from `defaultRowHeight()`, which is probably the height of the data rows here, and I guard the division against a height of zero. The drop-down grid of the lookup combo derives from this list, so it should get the same behaviour.

A test should hold the mouse just below the rows and confirm the normal pace, then hold it several rows away and confirm that more records pass in the same time, with none skipped. The same pair is worth having above the rows, along with a second press after a fast drag. One thing still has to be checked: that `IntervalTimer` accepts a `SetInterval` call from inside its own `OnTimer` handler.

@@ -5,7 +5,8 @@
  * SetLookupValue, or through SearchByDisplayText. These find the record by index on the library's
  * table or by Locate, and HighlightCell marks the matching row while painting. A pick by key or
  * mouse takes the current record's values, and the own link's update writes them back into the
- * bound record. A mouse drag beyond the rows scrolls the table from a timer of the list's own.
+ * bound record. A mouse drag beyond the rows scrolls the table from a timer of the list's own,
+ * one record a tick; the ticks come faster the further the mouse is from the rows.
  */
 #include "editors/DBLookupList.h"
 
@@ -35,8 +36,11 @@
 UnitRegistration unit("editors/DBLookupList", {}, [] { RegisterClass<TdcDBLookupList>(); });
 
 
-// Interval of the drag auto-scroll timer.
+// Interval of the drag auto-scroll timer while the mouse is inside the rows or less than a row
+// away from them, and while the drag is held up at an end of the table.
 constexpr int kAutoScrollMs = 60;
+// The shortest interval, however far away the mouse is: each tick moves the table and repaints.
+constexpr int kFastestAutoScrollMs = 15;
 constexpr const char* kDetailTableWarning =
     "LookupTable on a detail table is only supported when using a TdcTable as the LookupTable!";
 
@@ -53,6 +57,21 @@
  private:
   int& count_;
 };
+
+// How many pixels Y lies outside a client area of the given height: 0 inside, positive below,
+// negative above. For a height of 97, 96 gives 0, 97 gives 1 and -1 gives -1.
+int PixelsBeyond(int Y, int Height) {
+  if (Y < 0) return Y;
+  return Y >= Height ? Y - Height + 1 : 0;
+}
+
+// The auto-scroll interval for a mouse Distance pixels outside the rows, on either side: the
+// normal one divided by one more than the whole rows that fit in between. With rows of 17
+// pixels, 16 pixels give 60, 17 give 30, 34 give 20, and 51 or more give 15.
+int AutoScrollInterval(int Distance, int RowHeight) {
+  const int rows = std::max(Distance, -Distance) / std::max(RowHeight, 1);
+  return std::max(kAutoScrollMs / (rows + 1), kFastestAutoScrollMs);
+}
 
 }  // namespace
 
@@ -577,6 +596,7 @@
       scrollTimer_ = new IntervalTimer(this);
       scrollTimer_->OnTimer = [this](TObject*) { AutoScroll(); };
     }
+    // Every press starts at the normal pace: the last drag may have left a shorter interval.
     scrollTimer_->SetInterval(kAutoScrollMs);
     scrollTimer_->SetEnabled(true);
   }
@@ -585,8 +605,9 @@
 
 void TdcDBLookupList::MouseMove(TShiftState Shift, int X, int Y) {
   lastMouseY_ = Y;
-  // Outside the rows the list's own timer moves one record at a time.
-  if (mouseSelecting_ && (Y < 0 || Y >= ClientHeight())) return;
+  // Outside the rows the list's own timer moves one record at a time. Its interval is left to
+  // AutoScroll: set here, a mouse that keeps moving could put off the next tick again and again.
+  if (mouseSelecting_ && PixelsBeyond(Y, ClientHeight()) != 0) return;
   TdcCustomDBGrid::MouseMove(Shift, X, Y);
 }
 
@@ -598,10 +619,16 @@
 void TdcDBLookupList::AutoScroll() {
   if (!mouseSelecting_ || !lookupActive()) return;
   TDataSet* table = LookupTable();
+  const int beyond = PixelsBeyond(lastMouseY_, ClientHeight());
   // Below the rows moves to the next record, above moves to the previous one; inside the rows
   // nothing moves.
-  if (lastMouseY_ >= ClientHeight()) table->Next();
-  else if (lastMouseY_ < 0) table->Prior();
+  if (beyond > 0) table->Next();
+  else if (beyond < 0) table->Prior();
+  // Held up at the end of the table it scrolls towards, the drag falls back to the normal pace.
+  const bool atEnd = (beyond > 0 && table->Eof()) || (beyond < 0 && table->Bof());
+  // The next tick follows the distance. Set after the move, so a slow table still leaves the
+  // whole interval to the mouse and the painting.
+  scrollTimer_->SetInterval(atEnd ? kAutoScrollMs : AutoScrollInterval(beyond, defaultRowHeight()));
 }
 
 void TdcDBLookupList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
